Room commands and results held back while the page loads stay stuck if the application is in the background when the page becomes ready. They wait until the user returns, although room events may reach a ready page in the background. The flush should send them then, while other held events keep waiting for the active phase.

foreground() returns at once unless the phase is active, so the whole flush depends on the window being in front. That suits the account, the profile export, the downloads and the final snapshot. It does not suit room events: NativeRoomDelivery allows "room-command" and "room-command-result" in a ready page in the background, so that a room owner can answer lock-screen commands. The screen calls foreground() when the phase turns active, but the shell also calls it itself, probably when a load ends, and in the background that second call achieves nothing.

I take the phase out of the early return and keep it in a local active. Offline, loading and an untrusted page still stop everything. The account, profile export and download stores are emptied only when active, and so are listDownloads() and the capabilities event. Dropping the phase check altogether would be shorter, but the general events would only be taken out and probably held again by event(), and the player would publish its list to a page that cannot receive it yet. Keeping the general stores untouched is clearer.

Suppose a pending pause command and an account detail are held during a load, and the load ends in the background. Today foreground() sends neither. If a play command then goes straight to the ready page, the older pause follows it on return, provided it is still pending. With the new condition the same call sends the pause and leaves the account held. When the phase is active, both versions send the account, then the pause, then the saved-track list and the capabilities.

A command that has expired is still dropped by event(), as the comment above the loop says. A test should hold a room command, a room result and an account detail during a background load, then check that only the two room events go out once the page is ready. After activation it should see the account once and no repeated room event. It should also check that nothing is sent while the shell is offline or loading.

@@ -26,15 +26,22 @@
 }
 
 void AppShell::foreground() {
-  if (*offline_ || platform_.application.phase() != ApplicationPhase::active || *loading_ || !pageReady()) return;
+  if (*offline_ || *loading_ || !pageReady()) return;
+  const bool active = platform_.application.phase() == ApplicationPhase::active;
   // Each store is emptied before its events go, so one held back again waits
   // for the next flush instead of going twice.
-  if (std::optional<Json> account = held_.takeAccount()) event("account", *account);
-  if (std::optional<Json> profileExport = held_.takeProfileExport()) event("profileExport", *profileExport);
-  for (const Json& download : held_.takeDownloads()) event("download", download);
+  if (active) {
+    if (std::optional<Json> account = held_.takeAccount()) event("account", *account);
+    if (std::optional<Json> profileExport = held_.takeProfileExport()) event("profileExport", *profileExport);
+    for (const Json& download : held_.takeDownloads()) event("download", download);
+  }
+  // Room events go in the background too: a room owner must be able to answer
+  // lock-screen commands, and a held one must not arrive after a newer one.
   // event() drops a command that is no longer pending.
   for (const Json& command : held_.takeRoomCommands()) event("room-command", command);
   for (const Json& result : held_.takeRoomResults()) event("room-command-result", result);
+  // Everything else waits for the flush of the active application.
+  if (!active) return;
   player_.listDownloads();  // the saved-track list, then the player's state
   event("capabilities", player_.capabilities());
 }
